The archive panel shows a scenario's description exactly as written in `descs`. A player whose goal is not met cannot read there how far along they are, and an author has to repeat the threshold from `values` by hand. Let a description contain the marks `{have}`, `{goal}` and `{left}`, shown as the whole saved amount, the threshold and what is still missing, with digits in the interface's language. An amount that is absent or unreadable shows as 0. The amounts must also be current after a refused collect. Descriptions without these marks must look as they do now.

`SetSenarioForArchicve` passes `descs[ArchiveNumber]` straight to `kit::SetText`, so the description is fixed text. The threshold lives in `values` and the amount the player has lives in a saved value, and neither reaches `txt_desc`. The reward and the position are already built from data and passed through `style::Digits`. The goal is the one figure an author has to type into the sentence, where it can drift from the number that is actually tested.

The data is all at hand at that point. The index has just been checked against `Count()`, which I take to be the length that all four lists share, so `resourceIds[ArchiveNumber]` and `values[ArchiveNumber]` are as safe to read as the description. `GoalValue` turns the id into a `SavedValue`, or null for an id outside the table. What is missing is a step that puts the numbers into the sentence.

I prefer marks inside the description to appending a fixed "350 / 500" after it. An appended suffix would change every existing scenario, and it would impose one word order on Persian, English and Arabic sentences. With marks, the author decides where a number goes and whether it appears at all. A description that contains none of the three marks comes through unchanged, so existing scenes and any check on their text should see the same string. Other text in braces is left alone too.

The amount shown and the amount tested must come from the same reading. `GoalMet` currently calls `ValueCodec::ParseWhole` itself, so I move that call into a helper, `SavedAmount`, which both the test and the description use. It returns nullopt for an absent, empty or unreadable value. `GoalMet` keeps its own early return for absent and empty values and its log line for text that is not a number. The description does not log, because the goal test already reports the same bad value.

Take the description "Collect {goal}, {left} to go" with a threshold of 500 and a saved value of "350.9". Today the panel shows the braces literally. With the change, `ParseWhole` cuts the amount to 350, and an English build shows "Collect 500, 150 to go". For money saved as "1.234568E+07" and a goal of 20000000, `{have}` becomes 12345680 and `{left}` becomes 7654320, so the exponent form never reaches the player. In a Persian or Arabic build the same figures appear in that language's digits, because each number goes through `style::Digits`.

There are a few edge cases in the arithmetic. `{left}` stops at 0 once the amount passes the goal, because a negative remainder would read as nonsense. `{have}` is not capped at the goal, because it reports what the player really has. Amounts are 32-bit and can be negative, so I subtract in `long long`, where a saved INT32_MIN against a large threshold cannot overflow. An id outside the table has no saved value, so it shows 0 for `{have}`, just as a value that was never saved does.

One combination looks slightly odd: with a threshold of 0 and a value that was never saved, `{left}` is 0 while the goal still counts as not met. I accept that. The rule that an absent value fails the test is deliberate in `GoalMet`, and a goal of 0 has little use in a real chain.

The refused collect needs attention as well. `GetPrize` reloads the tested value with `LoadByName` before it calls `GoalMet`, and on failure it refreshes only the buttons. That was enough while the description was fixed text. With amounts in the sentence, the reload can leave `txt_desc` showing an older figure than the one that was just refused. That branch therefore has to call `SetSenarioForArchicve` before `ChooseButtons`. For a description without marks this only writes the same texts again.

The replacement itself is a plain find-and-replace over every occurrence, with the search resuming after the inserted number. The inserted texts are numbers and contain no braces, so replacing the marks one after another cannot create a new mark by accident. `finishedText` stays outside this, because a finished chain has no goal to take numbers from.

Tests should pin a description with all three marks for an unmet goal, including a fractional or exponent amount, and one where the amount exceeds the goal and `{left}` is 0. They should also cover a value that was never saved, a mark that occurs twice, and a description without marks that comes through identical. A last case should save a different but still insufficient amount, change the value in memory, press collect, and check that the text follows the reloaded value.

@@ -3,11 +3,14 @@
  * chain kept as a saved value. Each opening loads saved values, copies the position into
  * ArchiveNumber, then draws the texts and picks one of two buttons. A collect tests the goal
  * again, stores the next position, adds the gold and redraws by the same two steps. Texts and
- * buttons both read ArchiveNumber, so it must be set before either is refreshed.
+ * buttons both read ArchiveNumber, so it must be set before either is refreshed. A description
+ * may hold the marks {have}, {goal} and {left}; they are filled from the saved value that the
+ * goal tests, so that value must be loaded before the texts are drawn as well.
  */
 #include "city/ArchivsMan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "city/CityHelpers.h"
 #include "city/TopGameMan.h"
@@ -59,6 +62,42 @@
     return kGoalValues[id];
 }
 
+// The whole amount that a goal compares and a description shows; null when the value is absent,
+// empty or not a number. Money is decimal text ("1.234568E+07"), so fractions are cut.
+std::optional<int> SavedAmount(const SavedValue& v) {
+    const std::optional<std::string>& text = *v.value;
+    if (!text || text->empty()) return std::nullopt;
+    return ValueCodec::ParseWhole(*text);
+}
+
+// The marks that a description may hold: the saved amount, the threshold, and what is missing.
+constexpr std::string_view kHaveMark = "{have}";
+constexpr std::string_view kGoalMark = "{goal}";
+constexpr std::string_view kLeftMark = "{left}";
+
+// Replaces every occurrence of the mark; the search goes on after the text just written.
+void FillMark(std::string& text, std::string_view mark, const std::string& with) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), with);
+        at = text.find(mark, at + with.size());
+    }
+}
+
+// The description with its marks filled in; one without marks comes back as it is. An amount that
+// cannot be read shows as 0 and is not logged here, since the goal test reports it.
+std::string DescText(std::string desc, int id, int threshold) {
+    const SavedValue* v = GoalValue(id);
+    // 64 bits, so that a large threshold less a negative amount cannot overflow.
+    const long long have = v ? SavedAmount(*v).value_or(0) : 0;
+    const long long goal = threshold;
+    const long long left = std::max(goal - have, 0LL);
+    FillMark(desc, kHaveMark, style::Digits(have));
+    FillMark(desc, kGoalMark, style::Digits(goal));
+    FillMark(desc, kLeftMark, style::Digits(left));
+    return desc;
+}
+
 }  // namespace
 
 // Activation does the refresh, which is why OpenPanel only has to switch the object on.
@@ -82,8 +121,8 @@
     // A value never saved is an ordinary state, so it is not logged; it fails even a threshold of
     // 0.
     if (!text || text->empty()) return false;
-    // Money is decimal text ("1.234568E+07"); whole amounts are compared, fractions cut.
-    const auto number = ValueCodec::ParseWhole(*text);
+    // The same reading as the description's, so the amount shown is the amount tested.
+    const auto number = SavedAmount(*v);
     if (!number) {
         sg::Log::Write("archive: saved " + std::string(v->name) + " \"" + *text +
                        "\" is not a number; not met");
@@ -123,7 +162,8 @@
 void ArchivsMan::SetSenarioForArchicve() {
     const int count = Count();
     if (ArchiveNumber >= 0 && ArchiveNumber < count) {
-        kit::SetText(txt_desc, descs[ArchiveNumber]);
+        kit::SetText(txt_desc, DescText(descs[ArchiveNumber], resourceIds[ArchiveNumber],
+                                        values[ArchiveNumber]));
         kit::SetText(txt_reward, style::Digits(ValueCodec::FormatInt(rewardNumber[ArchiveNumber])));
         kit::SetText(txt_number, style::Digits(ValueCodec::FormatInt(ArchiveNumber + 1) + " / " +
                                                ValueCodec::FormatInt(count)));
@@ -163,6 +203,8 @@
     if (v) SaveAndLoad::LoadByName(v->name);
     if (!GoalMet(resourceIds[i], values[i])) {
         sg::Log::Write("archive: the goal of scenario " + std::to_string(i) + " is not met; nothing paid");
+        // The load above may have changed the amount that the description shows.
+        SetSenarioForArchicve();
         ChooseButtons();
         return;
     }
